The fake device server can hang a test run when it is destroyed: if a client connects at just that moment and then stays connected, the destructor waits for its thread until the client leaves. The server also keeps a connection open after the client sends a length field that the protocol rejects, so a faulty client is ignored instead of cut off. Destruction should finish promptly whether a client is connected, connecting or absent. A broken stream should end that client's connection and its logged-in state, after which the next client can be served.

The serving thread sleeps in two different places today. Without a client it sits in poll on listenFd_ with a timeout of 100 ms, and it looks at stopping_ after each wake-up. With a client it sits in a blocking recv, and the inner loop around that recv never looks at stopping_. The destructor therefore has to end the inner loop from outside, by calling shutdown on clientFd_.

That only works if clientFd_ is already set when the destructor takes mutex_. The thread checks stopping_, releases the lock, calls accept4 and takes the lock again to store the descriptor. If the destructor runs between accept4 and that store, it finds clientFd_ still at -1 and skips the shutdown of the client. The thread then stores the descriptor and enters recv, while the destructor is already waiting in join.

Suppose accept4 returns 7 and the destructor gets the lock first. Under the present lines stopping_ becomes true, clientFd_ is -1, only listenFd_ is shut down, and the thread then blocks in recv on 7. Even if the client sends bytes, the inner loop just reads them and calls recv again. Only a recv result of 0 or less gets the thread out, so the join lasts as long as the client wants.

The second problem is in the frame loop. It runs while reader.next returns kFrame, and it treats every other status as a reason to read more. MalFrameReader, however, has kTooLong and kTooShort for a broken stream, and its contract says that the connection must then be closed. A client that gets the framing wrong is thus left waiting on an open socket, which hides the fault that a test server ought to expose.

Both problems come from how the session is run, so I rewrite the loop around a single poll that covers the listening socket and the client together. The thread then waits for input in one place, and the check of stopping_ after that poll applies to every state. In the example above, the thread stores 7, goes round to poll and finds stopping_ set. It leaves the loop and closes 7, without any help from the client.

A smaller remedy would be to check stopping_ again under the lock where clientFd_ is stored. That closes the race, but it keeps two sleeping places and a destructor that must know which one the thread is in. With the shared poll, the destructor no longer touches the client's descriptor at all. It sets stopping_ and shuts down the listening socket, and the thread closes the client before join returns.

The listening entry needs care while a client is connected. If it still asked for POLLIN, a second client in the backlog would make poll return at once every time, and the thread would spin. I therefore request no events on it in that state. POLLHUP is reported without being requested, so on Linux the destructor's shutdown should still wake the thread, and the 100 ms timeout limits the delay if it does not. Without a client the second entry holds -1, which poll ignores.

I also make the listening socket non-blocking. A pending connection can in principle vanish between poll and accept4, and a blocking accept4 would then be another place to sleep outside poll. With SOCK_NONBLOCK it returns -1, which the loop already answers with continue. On Linux the accepted socket does not inherit that flag, so the client's descriptor stays blocking and sending to it behaves as it does now.

For the broken stream I keep the last status after the frame loop and drop the client unless it is kNeedMore. Take a client that sends the four bytes 01 00 00 00, a length field of 1. The present loop ends and recv waits for more, whereas the new code closes the connection. The same happens for a length field of 19997, because the reader is created with kMalClientMaxLength, which is 19996. The value 19996 itself is still accepted.

Closing now happens for three reasons: the client has gone, its stream is broken, or the server is stopping. The dropClient lambda serves all three. It holds mutex_ while it closes the descriptor and resets clientFd_ and loggedIn_, so send still cannot write to a descriptor number that has been given back. It has to be a local lambda because a new private member would need a change to the class declaration. The reader now outlives a session, so it is replaced on every accept, and no leftover bytes or broken state reach the next client.

One consequence is worth knowing. If a valid login and a broken frame arrive in the same recv, the login is answered first, and then loggedIn_ is cleared when the client is dropped. A waitForLogin call that has not yet woken may then time out, where today it would succeed. I think that is right, since that client is no longer connected. The meterwake tests wait for a login and then send well-formed messages, so they should not be affected, provided the program under test frames its own messages correctly.

Tests can pin this down through port() and a plain socket. One should connect, send nothing, destroy the server and require that destruction finishes while the socket is still open. Another should send a length field of 1 and expect the connection to end, then connect again and log in successfully. The exact race between accept4 and the destructor is hard to force from outside, so the idle-client case mainly protects the new stopping path.

@@ -1,9 +1,10 @@
 /*
  * Plays the device server over a real loopback socket, with one thread of its own. The constructor
- * starts listening and then the thread, which takes a client, cuts its bytes into frames and
- * answers a login, while the test's thread waits for that login and sends frames to the same
- * client. mutex_ guards what the two threads share: the client's descriptor, the key and the two
- * flags.
+ * starts listening and then the thread. That thread waits in a single poll for the next client, for
+ * the bytes of the connected one and for the destructor's stop; it cuts the bytes into frames,
+ * answers a login and closes a stream that breaks the protocol. Meanwhile the test's thread waits
+ * for that login and sends frames to the same client. mutex_ guards what the two threads share: the
+ * client's descriptor, the key and the two flags.
  */
 #include "FakeMalServer.h"
 
@@ -18,7 +19,8 @@
 #include <unistd.h>
 
 FakeMalServer::FakeMalServer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold the thread if a client has gone again since poll.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel pick a free port; getsockname reads back which one.
   sockaddr_in address = vantrel_test::loopbackAddress(0);
   socklen_t length = sizeof address;
@@ -33,9 +35,9 @@
 FakeMalServer::~FakeMalServer() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Set before the shutdowns, as the thread they wake from recv or poll looks at it next.
+    // Set before the shutdown, as the thread it wakes from poll looks at it next. The thread
+    // closes a connected client itself.
     stopping_ = true;
-    if (clientFd_ >= 0) shutdown(clientFd_, SHUT_RDWR);
   }
   shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
@@ -71,28 +73,47 @@
 }
 
 void FakeMalServer::serve() {
+  // The thread's own copy of clientFd_, which no other thread writes.
+  int fd = -1;
+  MalFrameReader reader(kMalClientMaxLength);
+  uint8_t buffer[2048];
+  // Closes under the lock, so that send() cannot write to a descriptor number already given back.
+  auto dropClient = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    close(fd);
+    fd = -1;
+    clientFd_ = -1;
+    loggedIn_ = false;
+  };
   while (true) {
-    struct pollfd ready {listenFd_, POLLIN, 0};
-    int n = poll(&ready, 1, 100);
+    // One client at a time: while one is connected, the next waits in the backlog, and the
+    // listening socket is watched only for its shutdown, which poll reports unasked. Without a
+    // client the second entry is -1, which poll skips.
+    const short accepting = fd < 0 ? POLLIN : 0;
+    struct pollfd ready[2] = {{listenFd_, accepting, 0}, {fd, POLLIN, 0}};
+    int n = poll(ready, 2, 100);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (stopping_) return;
+      if (stopping_) break;
     }
     if (n <= 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    {
+    if (fd < 0) {
+      fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      // Nothing of the previous client's stream may reach this one.
+      reader = MalFrameReader(kMalClientMaxLength);
       std::lock_guard<std::mutex> guard(mutex_);
       clientFd_ = fd;
-    }
-    MalFrameReader reader(kMalClientMaxLength);
-    uint8_t buffer[2048];
-    while (true) {
+    } else if (ready[1].revents != 0) {
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        dropClient();
+        continue;
+      }
       reader.feed(buffer, static_cast<size_t>(got));
       MalFrame frame;
-      while (reader.next(frame) == MalFrameReader::Status::kFrame) {
+      MalFrameReader::Status status = reader.next(frame);
+      for (; status == MalFrameReader::Status::kFrame; status = reader.next(frame)) {
         if (frame.command != kServerCmmdLogin || frame.payload.size() != kMalKeyLength) continue;
         uint8_t answer[kMalLoginRspSize] = {};
         strncpy(reinterpret_cast<char*>(answer + 2), "fake-server", kMalLoginRspUuidLength - 1);
@@ -105,12 +126,9 @@
         loggedIn_ = true;
         changed_.notify_all();
       }
+      // No further frame can be cut from a broken stream; the protocol wants it closed.
+      if (status != MalFrameReader::Status::kNeedMore) dropClient();
     }
-    // Closed under the lock, so that send() cannot write to a descriptor number already given
-    // back.
-    std::lock_guard<std::mutex> guard(mutex_);
-    close(fd);
-    clientFd_ = -1;
-    loggedIn_ = false;
   }
+  if (fd >= 0) dropClient();
 }
